A saved answer body cannot be replayed through the record fuzzer as it is. The first byte of the file is always taken as the record selector, so a JSON object loses its opening brace and is refused, and nothing reports that. We want an environment variable, `FUZZ_RECORD`, that holds a record's position or `all`. The whole input is then the answer body for that record, or for each record in turn. Such a replay should say on stderr which record ran and how it ended. Any other value should stop the run with a clear message. Without the variable, inputs must keep their present meaning.

The entry point treats every non-empty input the same way. `data[0] % n` picks an entry of `kDecoders`, and the body starts at `data + 1`. That suits a fuzzer, which is free to mutate the selector byte, but it does not suit a person who has an answer body in a file and wants to know whether the records cope with it.

Take a file that holds `{"id":1}`. Under the present lines the opening brace, byte 123, becomes the selector, and the chosen record receives `"id":1}`. That is a string followed by garbage, so `UnmarshalJSON` should refuse it. `RoundTrip` then returns without a word and the entry point returns 0. Every saved JSON object meets the same fate in the same record, because they all start with the same byte, and the run looks like a pass although no round trip was tried.

So two things are missing: a way to name the record outside the input, and a sign of what happened. The second matters as much as the first. `RoundTrip` has two quiet exits, one when the body is refused and one when the decoded record cannot be written, and neither can be told from a completed round trip. A replay that only fixed the selector would still leave me guessing.

I choose an environment variable over a change to the input format. Reserving a selector value or adding a mode byte would shift the meaning of inputs that a corpus may already hold. A command-line flag would need an initialization hook and some care around the fuzzing driver's own argument parsing. `std::getenv` works with whichever driver calls the entry point, and with the variable unset or empty, the selector byte and the body after it are used exactly as they are today.

The value is either a position in `kDecoders` or `all`. Positions are the natural key because the first byte already selects by position. Names would be friendlier to type, but the table holds only function pointers, so accepting names would mean rewriting every entry. Instead, the report prints `typeid(R).name()` next to the position. One run with `all` therefore shows which number belongs to which record, and a later run can pin that number. The text of `typeid` is implementation-defined and often mangled, which is acceptable for a hint and is the reason I do not match the variable against it. RTTI must already be on, since `Error::As` relies on `std::dynamic_pointer_cast`.

`RoundTrip` gets a second parameter, `replay`, and the `Decoder` alias follows it. The record is announced before decoding starts, and the outcome ends the same line. The order is deliberate: `fuzzcheck::Fail` and `AssertNoInputIn` abort the process, and a real crash ends it too, so a label printed afterwards would never appear. As stderr is unbuffered, a finding comes out right behind the label of the record that caused it. This is what makes `all` usable, because otherwise an abort in the middle of the loop would not say where it happened.

With `FUZZ_RECORD=1` and the same file, the record at position 1 receives all of `{"id":1}`. The line starts with `record 1`, then the type name in parentheses, and ends in `refused:` with the error text, in `decoded, but cannot be written`, or in `round trip holds`. Which of the three it is depends on the record's own rules. The refusal text is printed only after the leak check on the reader's detail has passed. For a record that cannot be written I print a fixed phrase, as the likely cause, a date-time beyond year 9999, is already named in the comment there.

Bad values need a firm answer. Falling back to the selector byte on a typo such as `FUZZ_RECORD=al` would bring back exactly the silent misreading I want to remove. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space. I also require it to consume the whole text and the result to be below `kDecoderCount`, so `-1`, `7x` and the count itself are all refused with a message that gives the valid range.

For that refusal I use `std::_Exit` rather than `std::exit`. A fuzzing driver probably installs an exit handler that reports an exit inside the target as a crash and saves the input, which would be misleading for a mistyped setting. The message goes to stderr, so no buffered output is lost by skipping the handlers.

The variable is read once, through a function-local static, so ordinary fuzzing does not pay for a `getenv` on each input. The check for an empty input stays first, so an empty file still does nothing, with or without the variable. One consequence deserves a comment: an input found in ordinary fuzzing carries its selector byte, so it has to be replayed without the variable. The round-trip checks themselves are not loosened in either mode.

A check of this should pin down four cases. With the variable unset, an input of a selector byte plus `{}` reaches the same record as now and prints none of the replay text. With a position, a file holding `{}` reaches that record whole. With `all`, there is one report line for each entry, with positions from 0 to `kDecoderCount - 1`, as long as no finding ends the run. With a value that is out of range or not a number, the process exits with status 2 before any record is decoded.

@@ -2,10 +2,21 @@
 // of input bytes, and a decoded record written, read and written again gives
 // the same text (nothing lost or invented on the way back to the platform).
 // The first input byte picks the record; the rest is the answer body.
+//
+// To replay a saved answer body as it is, set FUZZ_RECORD to a position in
+// kDecoders, or to "all" for each record in turn: the whole input is then the
+// body, and stderr tells how each record took it. Inputs found without the
+// variable start with their picking byte and must be replayed without it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "base/json/json.h"
 #include "fuzz/json_vocabulary.h"
@@ -15,7 +26,9 @@
 namespace {
 
 template <class R>
-void RoundTrip(std::string_view body) {
+void RoundTrip(std::string_view body, bool replay) {
+  // Written before the decoding, so that a crash or a finding follows its record's name.
+  if (replay) std::fprintf(stderr, "(%s): ", typeid(R).name());
   static const std::string vocabulary = fuzzcheck::JsonVocabulary();
   R first;
   if (base::Error err = first.UnmarshalJSON(body); !err.ok()) {
@@ -23,18 +36,23 @@
     if (auto detail = err.As<json::ParseError>()) {
       fuzzcheck::AssertNoInputIn(detail->Message(), body, vocabulary);
     }
+    if (replay) std::fprintf(stderr, "refused: %s\n", err.Message().c_str());
     return;
   }
   std::string written;
-  if (!first.MarshalJSON(&written).ok()) return;  // e.g. a date-time beyond year 9999
+  if (!first.MarshalJSON(&written).ok()) {  // e.g. a date-time beyond year 9999
+    if (replay) std::fprintf(stderr, "decoded, but cannot be written\n");
+    return;
+  }
   R second;
   if (!second.UnmarshalJSON(written).ok()) fuzzcheck::Fail("a written record does not read back");
   std::string again;
   if (!second.MarshalJSON(&again).ok()) fuzzcheck::Fail("a re-read record cannot be written");
   if (again != written) fuzzcheck::Fail("a record changes on its way back");
+  if (replay) std::fprintf(stderr, "round trip holds\n");
 }
 
-using Decoder = void (*)(std::string_view);
+using Decoder = void (*)(std::string_view, bool);
 
 const Decoder kDecoders[] = {
     &RoundTrip<klapi::Task_Error>,
@@ -88,12 +106,44 @@
     &RoundTrip<klapi::ProjectBackupPolicy>,
 };
 
+constexpr size_t kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
+
+// The positions in kDecoders to replay: first up to, not including, last.
+struct Selection {
+  size_t first;
+  size_t last;
+};
+
+// What FUZZ_RECORD asks for; nothing when it is unset or empty. Any other
+// value ends the process: a typo must not pass for a replay.
+std::optional<Selection> ReplaySelection() {
+  const char* value = std::getenv("FUZZ_RECORD");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  if (text == "all") return Selection{0, kDecoderCount};
+  size_t index = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, index);
+  if (ec != std::errc() || end != text_end || index >= kDecoderCount) {
+    std::fprintf(stderr, "FUZZ_RECORD must be \"all\" or a number from 0 to %zu\n", kDecoderCount - 1);
+    std::_Exit(2);  // no exit handlers: a wrong setting is not a finding
+  }
+  return Selection{index, index + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  constexpr size_t n = sizeof(kDecoders) / sizeof(kDecoders[0]);
-  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kDecoders[data[0] % n](body);
+  static const std::optional<Selection> selection = ReplaySelection();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (selection) {
+    for (size_t i = selection->first; i < selection->last; ++i) {
+      std::fprintf(stderr, "record %zu ", i);
+      kDecoders[i](input, true);
+    }
+    return 0;
+  }
+  kDecoders[data[0] % kDecoderCount](input.substr(1), false);
   return 0;
 }
